The sky colour tests sample the sun too narrowly. Every sun lies on one compass heading, the high-sun test knows only one scene's zenith and horizon colours, the only set sun is 15 degrees down, and a black light is checked through just one channel of the glow. A regression outside those samples would pass unnoticed. Please extend the tests to cover other headings, a second scene palette under suns up to straight overhead, suns far below the horizon, and every colour of the unlit sky. The file should also directly include what it uses from the standard library.

SunAt currently takes only a height. Its horizontal parts are fixed at 0.5 and -0.866 times the cosine, so each sun it produces lies on the same compass heading. The colours in SkyColors are described relative to the sun: glow is the horizon under it, horizon is the horizon away from it, and cloudLit is for the clouds next to it. Turning the sun around the vertical axis should therefore change none of them. If a colour depended on sunDir.x or sunDir.z by mistake, a helper with one fixed heading could not reveal it.

The other gaps have the same cause, which is that each rule is sampled at too few points. The set sun is tried only at -15 degrees, and the black light is judged only by the zenith's luminance and by glow.r not being NaN. The high-sun test compares against the shared scene constants. A sky that ignored the scene and returned fixed colours equal to those constants would satisfy it.

For the heading, I give SunAt a second parameter with a default of 150 degrees. The alternative is to write direction vectors by hand in a new test, but that would repeat the trigonometry and the rule that y is negative while the sun is up. The math header says that a yaw of +90 degrees turns +Z onto +X, so I measure the heading the same way: x takes the sine and z takes the cosine. The sine of 150 degrees is 0.5 and the cosine is about -0.866, so calls that pass only a height keep practically the same vector.

Two inputs show the effect. SunAt(3) gives about (0.499, -0.052, -0.865) under the present lines, and it still does with the default heading. SunAt(3, 90) is not possible today; with the new parameter it gives about (0.999, -0.052, 0). The height is the same in both vectors while the horizontal part points elsewhere, which is exactly the pair a heading check needs. The comment inside SunAt explains the length through 0.5 and 0.866, so it has to change as well. The horizontal parts now have a combined length of cos(a), whatever the heading is.

The heading test compares all six colours of a reference sky with the sky at the same height on headings 0, 90, 200 and 315. I run it at 48, 8, 3 and -15 degrees, so that it covers the day, the dusk and the night. A check under a high sun alone would be weak, because the scene's own colours could hide a heading that leaks into the dusk blend. I use the dusk light because its strong tint makes such a leak easier to see.

I allow a distance of 1e-4 between the colours instead of asking for equality. The horizontal parts are rounded differently on each heading, and if SkyColors::Under normalises the direction, which I have not checked, the last bits of the height may differ slightly. The tolerance matches the one ExpectNear already uses per channel. A NaN also fails this comparison, since EXPECT_LT is false for it.

Both the heading test and the black-light check need to visit each member of SkyColors, so a small helper returns the six of them in a std::array. Writing six comparisons in each place would be longer, and it would be easy to leave out cloudShade or sunDisc. The index in the failure message follows the member order of the struct, which is enough to find the colour at fault.

For the high sun, I add a second palette with a zenith of (0.3, 0.25, 0.5) and a horizon of (0.8, 0.6, 0.45). The header promises that under a high sun of intensity 1 or more the day's colours stay as they are, and it makes no exception for the light's colour. I therefore use the dusk light at 48, 70 and 90 degrees and expect zenith and horizon to match the palette. The glow should equal the horizon too, because the existing check already expects no glow under a high sun. A sky with fixed colours fails this case at once.

For the set sun, I put the three existing bounds in a loop over -15, -45 and -90 degrees and leave the limits as they are. At -90 the light travels straight up, about (0, 1, 0), so this is the far end of the range. A fade that used the magnitude of the height could look dark just below the horizon and then brighten again further down, and the sample at -15 alone could miss that. I do not require each step to be darker than the one before, because the night may well hold a constant level.

For the black light of (0, 0, 0) at intensity 0, the present lines would accept a sunDisc of NaN or an infinite glow, because only glow.r is tested and only with std::isnan. The new check asks std::isfinite of all three channels of all six colours. This includes everything the old check caught, so nothing is loosened. Its comment speaks of the glow alone and needs to speak of every colour. The disc probably shares the scaling by the brightest channel, so it should pass for the same reason as the glow.

The includes also need attention. The noon check calls std::min with an initializer list, which comes from the algorithm header, yet the lines around cmath do not include it, so it probably arrives through another header. I include it directly, together with the array header for the new helper. No product code has to change, since SkyColors::Under keeps its signature and these checks only hold it to what its header and the existing tests already state.

@@ -1,6 +1,8 @@
 // The sky's colours as the sun's height, colour and strength change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/sky_colors.h"
@@ -16,13 +18,15 @@
 const Color kNoonLight{1.0f, 0.95f, 0.86f, 1};
 const Color kDuskLight{1.0f, 0.62f, 0.35f, 1};
 
-// The direction a sun this many degrees above the horizon shines in.
-Vector3 SunAt(float degrees) {
+// The direction a sun this many degrees above the horizon shines in. The heading is the compass
+// direction of the light in degrees: 0 is +Z and 90 is +X.
+Vector3 SunAt(float degrees, float heading = 150) {
   const float a = degrees * 3.14159265f / 180;
+  const float h = heading * 3.14159265f / 180;
   // This is the way the light travels, so y is negative while the sun is up and positive once it
-  // has set. The horizontal parts 0.5 and 0.866 have a combined length of about 1, which keeps the
-  // vector near unit length at any height: 30 degrees gives about (0.433, -0.5, -0.75).
-  return {0.5f * std::cos(a), -std::sin(a), -0.866f * std::cos(a)};
+  // has set. The horizontal parts have a combined length of cos(a), which keeps the vector at unit
+  // length: 30 degrees on the default heading gives about (0.433, -0.5, -0.75).
+  return {std::sin(h) * std::cos(a), -std::sin(a), std::cos(h) * std::cos(a)};
 }
 
 // The weights add up to 1, so white gives 1, and halving a colour halves the result.
@@ -37,6 +41,11 @@
   EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
 }
 
+// Every colour of the sky in the order SkyColors declares them, for checks that hold for them all.
+std::array<Vector3, 6> AllColors(const SkyColors& s) {
+  return {{s.zenith, s.horizon, s.glow, s.sunDisc, s.cloudLit, s.cloudShade}};
+}
+
 }  // namespace
 
 TEST(SkyColorsTest, AHighSunLeavesTheDaySkyAsTheSceneSetsIt) {
@@ -49,6 +58,17 @@
     ExpectNear(s.glow, kHorizon, "no glow under a high sun");
     ExpectNear(s.cloudLit, {1, 1, 1, 1}, "lit clouds");
     EXPECT_GT(std::min({s.sunDisc.r, s.sunDisc.g, s.sunDisc.b}), 0.85f) << "a white noon sun";
+  }
+
+  // Another scene's colours come through too, up to a sun straight overhead, and a tinted light
+  // doesn't colour them.
+  const Color zenith{0.3f, 0.25f, 0.5f, 1};
+  const Color horizon{0.8f, 0.6f, 0.45f, 1};
+  for (float degrees : {48.0f, 70.0f, 90.0f}) {
+    const SkyColors s = SkyColors::Under(SunAt(degrees), kDuskLight, 1, zenith, horizon);
+    ExpectNear(s.zenith, zenith, "another scene's zenith");
+    ExpectNear(s.horizon, horizon, "another scene's horizon");
+    ExpectNear(s.glow, horizon, "no glow in another scene");
   }
 }
 
@@ -81,6 +101,22 @@
   EXPECT_LT(Warmth(cold.sunDisc), 1.0f);
 }
 
+TEST(SkyColorsTest, TheSunsHeadingLeavesTheColoursAlone) {
+  // The colours are given relative to the sun, so turning it about the vertical changes none of
+  // them, whether by day, at dusk or at night.
+  for (float degrees : {48.0f, 8.0f, 3.0f, -15.0f}) {
+    const auto want = AllColors(SkyColors::Under(SunAt(degrees), kDuskLight, 1, kZenith, kHorizon));
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+      const auto got =
+          AllColors(SkyColors::Under(SunAt(degrees, heading), kDuskLight, 1, kZenith, kHorizon));
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(glm::distance(got[i], want[i]), 1e-4f)
+            << "colour " << i << " at " << degrees << " degrees, heading " << heading;
+      }
+    }
+  }
+}
+
 TEST(SkyColorsTest, AWeakOrSetSunDarkensTheSky) {
   const SkyColors day = SkyColors::Under(SunAt(48), kNoonLight, 1, kZenith, kHorizon);
   const SkyColors weak = SkyColors::Under(SunAt(48), kNoonLight, 0.5f, kZenith, kHorizon);
@@ -88,14 +124,19 @@
   EXPECT_NEAR(Luminance(weak.horizon), 0.5f * Luminance(day.horizon), 1e-4f);
 
   // The strength stays at 1, so the darkening has to come from the sun being below the horizon.
-  const SkyColors night = SkyColors::Under(SunAt(-15), kDuskLight, 1, kZenith, kHorizon);
-  EXPECT_LT(Luminance(night.zenith), 0.15f * Luminance(day.zenith));
-  EXPECT_LT(Luminance(night.horizon), 0.15f * Luminance(day.horizon));
-  EXPECT_LT(Luminance(night.cloudLit), 0.15f);
+  // The day must not come back further down either, to a sun straight underfoot.
+  for (float degrees : {-15.0f, -45.0f, -90.0f}) {
+    const SkyColors night = SkyColors::Under(SunAt(degrees), kDuskLight, 1, kZenith, kHorizon);
+    EXPECT_LT(Luminance(night.zenith), 0.15f * Luminance(day.zenith)) << degrees;
+    EXPECT_LT(Luminance(night.horizon), 0.15f * Luminance(day.horizon)) << degrees;
+    EXPECT_LT(Luminance(night.cloudLit), 0.15f) << degrees;
+  }
 
-  // A black light has no brightest channel to scale by, hence the check that the glow is still a
-  // number.
+  // A black light has no brightest channel to scale by, hence the check that every colour is still
+  // a finite number.
   const SkyColors none = SkyColors::Under(SunAt(10), {0, 0, 0, 1}, 0, kZenith, kHorizon);
   EXPECT_EQ(Luminance(none.zenith), 0.0f) << "no light, no sky";
-  EXPECT_FALSE(std::isnan(none.glow.r));
+  for (const Vector3& c : AllColors(none)) {
+    EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+  }
 }
